The French text list stops at id 35, although the game's text ids run up to 36. Id 36 is the message for a stage that cannot be played, and French has no string for it, only a null pointer that a reader of the table could pass on as text. Give French its own wording for that message. A French list with too few texts should also fail the build, because today it compiles silently.

The comment above `frenchTexts` says that the strings fill ids 0 to 35, and the last string, "Continuer ? Videz les trois lignes du bas et rejouez !", is the continue question with id 35. `TextTable.h` sets `kTextIdCount` to 37 and describes id 36 as the text for a stage that cannot be played. `TextList` is a `std::array` of `const char*` with `kTextIdCount` elements, so the French initializer is one string short. Aggregate initialization accepts this and value-initializes the remaining element, which makes it a null pointer.

In the present state, `frenchTexts[35]` gives the continue question and `frenchTexts[36]` gives `nullptr`. Code that builds a `std::string` from that element or measures its length has undefined behaviour. Code that does test for null probably ends up with no French message at all. Either way the fault lies in this list, because the header promises that entry i is the text for id i. With the missing string in place, `frenchTexts[36]` is "Ce niveau ne peut pas être joué." and `frenchTexts[35]` is still the continue question. I use "niveau" for the stage because it is the ordinary French word for one in a game. The sentence states the fact and names no cause, since the header gives none. It should still be compared with the English entry for id 36.

Adding the string cures today's gap, but the cause would remain: if `kTextIdCount` grows again, this list falls short again without a compile error. A `static_assert` on `frenchTexts.size()` would not help, because the size comes from the type and is 37 however many strings are written. The check has to count the strings themselves. I therefore pass them through a small variadic function template, `completeTexts`, which compares `sizeof...(Texts)` with `kTextIdCount` and then returns the filled `TextList`.

Another way is to make the array `constexpr` and assert that its last element is not null. That is shorter, but it changes the specifier on an object that the header declares as `extern const`, and it relies on constexpr element access in `std::array`, which C++11 does not offer for `operator[]`. The template leaves the definition as a plain `const TextList`, so its type and its linkage stay as the header declares them. It is `constexpr` and its arguments are string literals, so the array is still constant-initialized. That matters because the table behind `languageTexts()` probably takes the address of this array while other globals are being set up.

The check has limits. It counts the strings and cannot tell whether they stand in the right order, so the rule in the comment about moving a text only together with its English counterpart remains necessary. Too many strings were already a compile error, and they still are. With 36 strings the assertion now fails with a message that names the French list. One small effect on style is that the strings become function arguments, so the last one can no longer carry a trailing comma. The comment's range has to become 0 to 36, and the opening comment should say that the header also fixes the required length.

The missing-string case needs no runtime test for French, since the compiler now covers it. A test should still pin down that `frenchTexts[36]` is non-null and not empty, and that `frenchTexts[35]` is still the continue question, so that the new text is known to follow it and not to displace it. The other languages have the same array type, so a loop over `languageTexts()` that looks for null entries would be a useful companion. Whether any of those lists is also short still has to be checked, and the helper here protects only the French one.

@@ -3,17 +3,32 @@
  * the type: its extern declaration gives this const array external linkage, and without it the
  * name would stay local to this source file and the table could not link to it. The elements are
  * pointers to literals that live for the whole run, so neither the table nor a reader has to copy
- * or free a text.
+ * or free a text. The include also sets kTextIdCount, the number of texts that the list must hold;
+ * a list of any other length does not compile.
  */
 #include "tools/assetgen/data/texts/TextTable.h"
 
 namespace assetgen {
 
-// The strings fill ids 0 to 35 in the order of the English list, so a text may move only together
+namespace {
+
+// Builds the list from exactly one string per text id. A braced TextList would accept fewer strings
+// and leave null pointers at the end, and its size() would not tell, as that comes from the type.
+// So the strings are counted here, while the program is compiled.
+template <typename... Texts>
+constexpr TextList completeTexts(Texts... texts) {
+    static_assert(sizeof...(Texts) == kTextIdCount,
+                  "the French list must hold exactly one text for each text id");
+    return {{texts...}};
+}
+
+}  // namespace
+
+// The strings fill ids 0 to 36 in the order of the English list, so a text may move only together
 // with its counterpart there. "Annuler" is both the cancel label, id 1, and the name that opens
 // the undo help, id 23; the two are separate entries, and rewording one leaves the other as it is.
-// The drop item, id 24, is called "Stop" here.
-const TextList frenchTexts = {
+// The drop item, id 24, is called "Stop" here. The count is checked, but the order is not.
+const TextList frenchTexts = completeTexts(
     "OK",
     "Annuler",
     "Chargement…",
@@ -50,6 +65,6 @@
     "Laser en croix : chaque balle qui le touche frappe sa ligne et sa colonne.",
     "Diffuseur : les balles qui le touchent repartent vers le haut dans une direction au hasard.",
     "Continuer ? Videz les trois lignes du bas et rejouez !",
-};
+    "Ce niveau ne peut pas être joué.");
 
 }  // namespace assetgen
